A test that starts the game several times reuses one scenario file and one log file, so a later run overwrites what an earlier failing run left for inspection. Each run should keep its own scenario and log, and never show a previous run's log.

Both scenarioFile and game build their paths with testTempPath, using the fixed names run.scenario and game.log. That helper makes a path unique to the running test, not to the run, so every start of the game within one test gets the same two paths. The tests here probably loop over several buttons, starting the game once for each. The scratch folder is kept after a failure precisely so that its files can be read. However, if the first run fails a non-fatal check, the second run writes over its scenario and log, and the files that remain belong to a different button.

The shared log also causes a quieter problem. game calls readFile on the log path once runGame returns. If the second run exits before it opens its log, the first run's log is still there, and it ends up in the ScreenRun as if the second run had written it. A failure message or a search of that text would then describe the wrong run.

I could delete the old log before each start. That would cure the stale read, but it would still destroy the evidence of the earlier failure. Numbering the files solves both problems. I count per test and per file name, so the first scenario and the first log of a test both carry 1, provided each run takes one of each. The number goes in front of the name, which leaves the .scenario and .log endings intact in case the game looks at them. The count belongs in this file because testTempPath should keep returning the same path for the same name; runGame, for one, uses it for the stderr file. That stderr file is still shared between runs, but ScreenRun does not carry its text.

For a test that runs home and then replay, both runs now use a path ending in _run.scenario and another ending in _game.log. With the numbering, home gets _1_run.scenario and _1_game.log, and replay gets _2_run.scenario and _2_game.log. If the replay run never opens its log, game returns an empty log where it now returns home's text, because readFile gives an empty string for a missing file. The existing expectations need no new values, since only the file paths handed to the game differ.

@@ -18,17 +18,28 @@
     std::string gui;  // the --dump-gui lines
 };
 
-// A scenario file of the drive followed by the extra lines.
+// A scratch path for a file of one run of the game. testTempPath is unique to the test only, and
+// a test may run the game several times: numbering the files keeps those of a failed run from
+// being overwritten by the runs after it. The number goes first so that the extension stays.
+std::string runTempPath(const std::string& name) {
+    static std::map<std::string, int> taken;  // by test and name, so a run's files share a number
+    const int run = ++taken[testTempPath(name)];
+    return testTempPath(std::to_string(run) + "_" + name);
+}
+
+// A scenario file of the drive followed by the extra lines, a new one for each call.
 std::string scenarioFile(const std::string& drive, const std::string& extra) {
     // driveOf drops the drive's own expectations and quit, so the extra lines must bring a quit
     // unless a time limit ends the run.
-    const std::string path = testTempPath("run.scenario");
+    const std::string path = runTempPath("run.scenario");
     std::ofstream(path) << driveOf(drive) << extra;
     return path;
 }
 
 ScreenRun game(const std::string& args) {
-    const std::string logFile = testTempPath("game.log");
+    // A log of its own: a game that exits before opening it leaves the log empty here, where a
+    // shared file would still hold the text of the run before.
+    const std::string logFile = runTempPath("game.log");
     const GameRun r = runGame("--headless --prefs :memory: --dump --dump-gui --log " + logFile + " " + args);
     // The output is used twice: parsed into NAME = VALUE pairs, and kept whole for searching the
     // element and draw lines. The log is read only after the game has exited.
